The page designs and the pixel checks of the card preview tests disagree about where a card dot lies. On the Q452 page, a check near the bottom of the card reads a spot about 39 design rows lower than the one it names. On the K210RW page, checks near the right edge read several columns too far left. Such a check can pass or fail for the wrong reason. A check at a given card dot should meet what the design draws at that dot, to within one dot, on each of the four models, and tests should hold this without printing.

The tests describe a card in one coordinate system: dots of a 656 x 1016 card, counted from the top left. Two pieces of code translate between that system and real pixels. `rasterOf` turns a design into a raster page for a model, and `Picture::at` turns a card dot into a pixel of a picture. A check only means something if these two translations are inverses of each other, and at present they are not.

`rasterOf` computes `scale` as `model.res / 300` and divides the page coordinates by it. That takes only the resolution into account. `Picture::at` ignores the resolution and stretches: it multiplies the card dot by the picture's width over 656 and by its height over 1016. The two agree only when the page measures exactly 656 x 1016 times the scale.

K210C and VU5820 have such a page, since both are 656 x 1016 at 300 dpi. Q452 does not. Its page is 1324 x 2112 at 600 dpi, so dividing by 2 gives the design an area of 662 x 1056 dots. K210RW is 648 dots wide at 300 dpi, so its design is cut at column 648 while the lookup still assumes 656 columns.

A concrete case is card dot (566, 980) on a Q452 page of corner marks, where the blue mark covers rows 866 to 985. For a picture as large as the page, the present lookup reads row 980 * 2112 / 1016, which is 2037. The present `rasterOf` filled that row from design row 2037 / 2, which is 1018. That lies below the mark, so the pixel is white although the design has blue at row 980.

The reverse error exists too. Card dot (566, 863) lies just above the mark and should be white. The present lookup reads row 1793, which was filled from design row 896, inside the mark. On K210RW the error is horizontal: column 508 is looked up at pixel 501, the page was filled there from design column 501, and the blue mark only begins at 506.

Checks aimed at the middle of a large mark probably survive this, because the error stays smaller than half the mark. That is luck rather than design. A check near the bottom of a Q452 card uses up much of its margin before the printer stream has contributed anything, so a real shift in the preview could be hidden or wrongly blamed.

I see two ways to bring the sides together. `Picture::at` could learn the model and divide by its resolution, but it opens pictures whose size is their own: the composite, and panels with finer rows than the page. It would then need the model and the panel resolution at every call. Stretching is the right rule for a picture, so I keep it there and make `rasterOf` stretch the design over the whole page in the same way.

Both directions then go through one function, `sameSpot(dot, from, to)`, which returns the dot that covers the middle of the given dot when the same length is divided into `to` parts. I use the middle because rounding the lower edge down twice loses a dot: with 1324 columns, card column 1 would go to page column 2 and come back as 0. Working from the middle, Q452 dots come back exactly.

With equal counts the function returns its argument, because (2 * dot + 1) * n / (2 * n) is dot plus one half, rounded down. So the K210C and VU5820 pages keep their content, and a 656 x 1016 picture is read at the same pixels as before. For pictures with other dimensions, up to the size of the Q452 page, the pixel moves by at most two in each direction. The last dot also stays inside the picture, since the result is always below `to` when `dot` is below `from`.

For the Q452 example, row 980 becomes 1961 * 2112 / 2032, which is 2038, and that page row is filled from 4077 * 1016 / 4224, which is 980. The check meets blue. Row 863 goes to 1794 and comes back as 863, which is white. On K210RW, column 508 goes to 502 and comes back as 508, inside the mark.

K210RW is the one model whose page has fewer columns than the card. Some card columns therefore share a page column, and a dot may come back as its neighbour. That cannot be avoided with 648 columns, so the tests have to allow a difference of one dot. The edge checks accordingly stay at least two dots away from each edge.

The Q452 and K210RW pages sent to the filter change slightly, because the design now fills the whole page. The pixels that the existing checks read barely move, and the page content beneath them comes closer to what each check intends, so I expect those checks to keep passing. How the filter places a Q452 page on its panels is not something I rely on here. For that reason I add no tighter checks on the printed pictures.

Two tests should pin this down, and neither needs the filter or the decoder. The first uses a design that records the coordinates it is asked for, walks the diagonal of the card, and requires each dot to come back within one dot on every model. At present the last Q452 row would come back as 1054 instead of 1015. The second saves a page of corner marks as a PNG, opens it through `Picture`, and checks just inside and just outside the edges of both marks, which also covers the flip to FreeImage's bottom-up scan lines.

The second test needs the same failure report as the parameterised one: the place, the expected look and the colour found. I move that report into `expectLook`, which both use, and the message keeps its wording. The card's aspect check takes its ratio from the new `kCardWidth` and `kCardHeight`, which have the same values as the literals, so its limit of 0.05 is as strict as before. With the card's size named once, the drawing and the lookup cannot drift apart again by a stray literal.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// Designs are drawn in 300-dpi dots of a 656 x 1016 card, top row first.
+// The card dots in which designs are drawn and pictures are looked at.
+constexpr unsigned kCardWidth = 656;
+constexpr unsigned kCardHeight = 1016;
+
+// A length is divided into `from` dots and again into `to` dots: the dot of
+// the second division that covers the middle of the given dot of the first.
+// Pages and pictures both go by it, so that a probe meets the dot it names.
+unsigned sameSpot(unsigned dot, unsigned from, unsigned to)
+{
+    return (2 * dot + 1) * to / (2 * from);
+}
+
+// Designs are drawn in 300-dpi dots of a 656 x 1016 card, top row first, and
+// stretched over the whole page of a model whose page has other dimensions.
 using Design = std::function<void(unsigned x, unsigned y, unsigned char* rgb)>;
 
 void put(unsigned char* rgb, unsigned char r, unsigned char g, unsigned char b)
@@ -186,6 +199,8 @@
 const Model kQ452 = {"q452", 1324, 2112, 600};
 const Model kVU5820 = {"vu5820", 656, 1016, 300};
 
+const Model kModels[] = {kK210C, kK210RW, kQ452, kVU5820};
+
 struct PreviewCase {
     const char* name;
     Model model;
@@ -216,9 +231,11 @@
 RasterPage rasterOf(const Model& model, const Design& design)
 {
     RasterPage page = whitePage(model.width, model.height, model.res);
-    const unsigned scale = model.res / 300;
-    page.fill = [design, scale](unsigned x, unsigned y, unsigned char* rgb) {
-        design(x / scale, y / scale, rgb);
+    // Not by the resolution: 1324 x 2112 dots at 600 dpi are more than twice
+    // the card's dots, and 648 dots at 300 dpi are fewer.
+    page.fill = [design, width = model.width, height = model.height](unsigned x, unsigned y,
+                                                                     unsigned char* rgb) {
+        design(sameSpot(x, width, kCardWidth), sameSpot(y, height, kCardHeight), rgb);
     };
     return page;
 }
@@ -257,8 +274,8 @@
 
     RGBQUAD at(unsigned cardX, unsigned cardY) const
     {
-        const unsigned x = cardX * width() / 656;
-        const unsigned y = cardY * height() / 1016;
+        const unsigned x = sameSpot(cardX, kCardWidth, width());
+        const unsigned y = sameSpot(cardY, kCardHeight, height());
         const unsigned scanLine = height() - 1 - y;
         RGBQUAD colour {};
         if (FreeImage_GetBPP(m_bitmap.get()) > 8) {
@@ -274,6 +291,35 @@
     BitmapPtr m_bitmap;
 };
 
+// Looks at the probe's dot of the picture; where names the picture in the report.
+void expectLook(const Picture& picture, const Probe& probe, const std::string& where)
+{
+    const RGBQUAD px = picture.at(probe.x, probe.y);
+    EXPECT_TRUE(looksLike(px, probe.look))
+        << where << " at " << probe.x << "," << probe.y << ": expected " << lookName(probe.look)
+        << ", is " << int(px.rgbRed) << "," << int(px.rgbGreen) << "," << int(px.rgbBlue);
+}
+
+// The page as it goes to the filter, saved as a picture of the same size.
+bool savePage(const RasterPage& page, const std::string& path)
+{
+    const BitmapPtr bitmap(FreeImage_Allocate(int(page.width), int(page.height), 24));
+    if (!bitmap)
+        return false;
+    for (unsigned y = 0; y < page.height; ++y) {
+        for (unsigned x = 0; x < page.width; ++x) {
+            unsigned char rgb[3] = {};
+            page.fill(x, y, rgb);
+            RGBQUAD colour {};
+            colour.rgbRed = rgb[0];
+            colour.rgbGreen = rgb[1];
+            colour.rgbBlue = rgb[2];
+            FreeImage_SetPixelColor(bitmap.get(), x, page.height - 1 - y, &colour);
+        }
+    }
+    return FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str()) != 0;
+}
+
 class CardPreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(CardPreviewTest, PagesShowTheirMarksWhereThePageHasThem)
@@ -294,20 +340,63 @@
         for (const Probe& probe : c.pages[i]->probes) {
             const Picture picture(base + probe.picture + ".png");
             ASSERT_TRUE(picture.loaded()) << base + probe.picture + ".png";
-            const RGBQUAD px = picture.at(probe.x, probe.y);
-            EXPECT_TRUE(looksLike(px, probe.look))
-                << c.pages[i]->name << ", card " << card << " " << side << probe.picture << " at "
-                << probe.x << "," << probe.y << ": expected " << lookName(probe.look) << ", is "
-                << int(px.rgbRed) << "," << int(px.rgbGreen) << "," << int(px.rgbBlue);
+            expectLook(picture, probe,
+                       std::string(c.pages[i]->name) + ", card " + std::to_string(card) + " " +
+                           side + probe.picture);
         }
     }
     // The composite always has the card's aspect; a panel keeps its own size.
     const Picture front(dir.file("png/card1-front.png"));
-    EXPECT_NEAR(double(front.height()) / front.width(), 1016.0 / 656, 0.05);
+    EXPECT_NEAR(double(front.height()) / front.width(), double(kCardHeight) / kCardWidth, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CardPreviewTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Along the card's diagonal: the page dot that a probe looks at was drawn from
+// the card dot that the probe names. The 648 columns of the K210RW cannot hold
+// 656 apart, so a dot may come back as its neighbour.
+TEST(CardPreview, PagesAreDrawnFromTheDotsThatProbesName)
+{
+    for (const Model& model : kModels) {
+        unsigned drawnX = 0, drawnY = 0;
+        const RasterPage page = rasterOf(model, [&](unsigned x, unsigned y, unsigned char*) {
+            drawnX = x, drawnY = y;
+        });
+        for (unsigned y = 0; y < kCardHeight; ++y) {
+            const unsigned x = y * kCardWidth / kCardHeight;
+            page.fill(sameSpot(x, kCardWidth, model.width),
+                      sameSpot(y, kCardHeight, model.height), nullptr);
+            ASSERT_NEAR(double(drawnX), double(x), 1.0) << model.ppd << " column";
+            ASSERT_NEAR(double(drawnY), double(y), 1.0) << model.ppd << " row";
+        }
+    }
+}
+
+// The red mark fills columns and rows 30 to 149, the blue one columns 506 to
+// 625 and rows 866 to 985: looked at just inside and just outside, unprinted.
+TEST(CardPreview, CornerMarksKeepTheirEdgesOnThePageOfEachModel)
+{
+    // clang-format off
+    const std::vector<Probe> edges = {
+        {"", 32, 32, Look::Red}, {"", 147, 147, Look::Red},
+        {"", 27, 90, Look::White}, {"", 152, 90, Look::White},
+        {"", 90, 27, Look::White}, {"", 90, 152, Look::White},
+        {"", 508, 868, Look::Blue}, {"", 623, 983, Look::Blue},
+        {"", 503, 926, Look::White}, {"", 628, 926, Look::White},
+        {"", 566, 863, Look::White}, {"", 566, 988, Look::White},
+    };
+    // clang-format on
+    TempDir dir;
+    for (const Model& model : kModels) {
+        const std::string path = dir.file(std::string(model.ppd) + ".png");
+        ASSERT_TRUE(savePage(rasterOf(model, cornerMarks), path)) << path;
+        const Picture picture(path);
+        ASSERT_TRUE(picture.loaded()) << path;
+        for (const Probe& probe : edges)
+            expectLook(picture, probe, std::string(model.ppd) + " page");
+    }
+}
 
 TEST(CardPreview, FinerPanelsKeepTheirOwnSize)
 {
